The A1 mission tests cover a failed row only when its retry succeeds. A row whose PDF button stays missing on the retry too is untested. Please cover that outcome, so that a lost row cannot silently inflate the total or stop the next period.

The download test at the top of the suite builds a row, sets `late_button` on it, and relies on the second row's PDF click to bring the missing button. That is the happy end of the retry: the row fails once and is then obtained. The opposite end, where the button is still missing when the row is retried, has no case of its own. A mission that counted such a row anyway, or gave up on the remaining periods, would still satisfy the recovery scenario.

The fake portal already offers what I need. The button depends on another row's PDF being clicked, so a late row that is alone in its period can never get it. Maret therefore holds only that row, and April holds one ordinary row. This needs no new switch in the fake portal. Since two tests now want the same kind of row, I move the flag into a small helper, `late_slip`, next to `slip`. The recovery test uses it too and gets the same JSON as before: the cells, the `pdf` entry and `late_button` set to true.

With the two-row Maret page, row 1 is eventually saved as a PDF. With the lone row numbered "1", the first warning should start with "[1/1] Gagal: Tombol PDF tidak ditemukan/diklik: ", the retry should be announced for 1 row, and no recovery line should appear for that file. The output folder should hold just the April PDF, and the total should read 1, not 2. The completion callback should still come once.

I leave the wording and level of whatever the mission logs when the retry itself fails out of the checks, because that text still has to be confirmed. For the same reason I look at the first warning and do not demand an exact number of warnings. The mission probably adds to its total only when a PDF is obtained, and the new case pins that down.

@@ -20,6 +20,13 @@
     return {{"cells", {"0123456789012345", "01-2025", "12-2025", number, "NORMAL", "21-100-01", "120000000",
                        "3000000", "3171000000000001", "0987654321098765", name}},
             {"pdf", served_as}};
+}
+
+// Such a row, but without its PDF button until another row's PDF is clicked.
+json late_slip(const std::string& number, const std::string& name, const std::string& served_as) {
+    auto row = slip(number, name, served_as);
+    row["late_button"] = true;
+    return row;
 }
 
 class A1Mission : public testing::SlipMission {
@@ -44,8 +51,7 @@
 
 TEST_F(A1Mission, DownloadsTwoPeriodsRetriesAFailedRowAndHandsOverToTheRecap) {
     // The first row has no PDF button until the second row's PDF is clicked.
-    auto late = slip("1.1-03.25-0000001", "ADI/WIJAYA", "srv-1.pdf");
-    late["late_button"] = true;
+    const auto late = late_slip("1.1-03.25-0000001", "ADI/WIJAYA", "srv-1.pdf");
     // Maret fills two pages, with two rows and then one. Row 1 fails on the first pass, row 2's
     // click brings its button, and the retry obtains it, so 3 + 1 PDFs make the total of 4.
     portal_.set_state({{"a1",
@@ -130,6 +136,22 @@
               texts.end());
 }
 
+// Alone in its period, the late row never gets its button, so the retry fails as well.
+TEST_F(A1Mission, ARowThatAlsoFailsItsRetryIsLeftOutOfTheTotal) {
+    portal_.set_state({{"a1",
+                        {{"data", {{"Maret 2025", {late_slip("1", "LAMBAT", "srv-1.pdf")}}, {"April 2025", {slip("4", "BARU", "srv-4.pdf")}}}}}}});
+    run({"Maret", "April"});
+
+    const auto warnings = lines_at("WARN");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings[0].rfind("[1/1] Gagal: Tombol PDF tidak ditemukan/diklik: ", 0), 0u) << warnings[0];
+    EXPECT_GE(position_of("Mencoba ulang 1 data yang gagal..."), 0);
+    EXPECT_EQ(position_of("Recovery OK: Maret 2025 - 1 - LAMBAT.pdf"), -1);
+    EXPECT_EQ(files_in_output(".pdf"), std::vector<std::string>{"April 2025 - 4 - BARU.pdf"});
+    EXPECT_GE(position_of("Selesai Semua. Total PDF: 1"), 0);
+    EXPECT_EQ(callbacks_, 1);
+}
+
 TEST_F(A1Mission, APeriodTheFilterCannotSetIsSkippedAndNothingObtainedMeansNoRecap) {
     // The trigger cannot be clicked: the dropdown box opens the list instead.
     portal_.set_state({{"a1", {{"trigger_hidden", true}, {"periods", {"April 2025"}}, {"data", json::object()}}}});
